The tables that say where each block value of a JF1 develop comes from are checked at build time only for staying in bounds. A wrong count or position that stays in bounds still builds, so a block value can be left at 0 or be written from two places, and the develop quietly uses it. The build should reject a camera copy table that misses or repeats a block value, an alternative triple that does not match a plain one, and a LookSet field group that writes anything but its own values. Develop results must not change.

The block of a JF1 develop is assembled from tables: the plain copies, the alternative style's copies over them, and the field groups read from a LookSet record. The existing static asserts say that a copy lies inside the block and the unpacked parameters, and that a record field lies inside the record and the block. Both are statements about bounds, and neither says anything about which values end up written.

That leaves a class of mistakes that builds cleanly. The counts in these tables are not one per name: the entry at pp::levelAFlag has a count of 21 and, by its own comment, also takes in the fourteenth fixed group. A count that is off by one there still satisfies the bounds. Since buildPipelineParams clears the whole block first, a value that no copy reaches is simply 0, and the develop goes on with it.

Take that entry. pp::levelAFlag is position 454, so 21 values fill 454 to 474. With a count of 20 the entry ends at 473 and position 474 stays 0. The bounds test sees 454 + 20 = 474, which is well below the 485 values of the block, and accepts it. With a count of 22 the entry runs into position 475, where pp::TrailingZeros begins, and the bounds test accepts that as well.

What I want the build to know is that each block value has exactly one plain source. Some values have none on purpose, so the check needs to be told which. Going through the plain copies against the positions in the core's header, the gaps are position 365 between the ninth fixed group and matrix4x3, positions 381 to 393 between styleTripleA and EleventhFixed, and positions 475 to 484 at the end. I write these down as kZeroRuns, which also documents something that today has to be worked out by hand.

The check itself counts writes. WriteCounts holds one counter per block value, and copiesFillBlock adds every copy and every zero run to it, then requires each counter to be exactly 1. For the count of 20, the counter at 474 is 0 and the assert fails. For the count of 22, the counter at 475 is 2, once from the copy and once from the zero run, and the assert fails too. With the present 21 every counter is 1.

I could instead require that each copy starts where the one before it ends. That would be shorter, but it ties correctness to the order of the rows, and the gaps would still need entries of their own. Counting does not depend on the order, and it treats a gap and an overlap the same way. A runtime check is the other candidate, but the tables are constant, so a develop would only repeat a question that the compiler can settle once.

The alternative style's copies need a different rule, because they overwrite values on purpose. Their comment says that the triples go over the plain ones, so that is what copiesReplace asks: each alternative copy must have a plain copy with the same position and the same count. A triple that began one value late would overwrite a neighbour and leave the first plain value standing, and the bounds test would not notice.

The LookSet groups write through field specifications with explicit positions, so a count in the table cannot describe them yet. I give RecordGroup a run, `to`, that names the block values the group is for: 59 from toneCurve, 9 from CategoryRowFirst, 12 from csPosKneeB, 4 from chromaGain2Pos, and 3 for each of the two triples. groupsFillRuns then expands the repeats of the fields and requires one write on each value of the run and none elsewhere. If the third field of the styleTripleA group carried 379 instead of 380, groupsFit would still pass. The develop would keep the camera's value at 380 and lose the second field's value at 379. Under the new check the counters at 379 and 380 are 2 and 0, and the build stops.

The repeats are the part to get right. The tone curve fields come from a shared helper that uses inner repeats, so the expansion has to use the same index arithmetic as the core's fieldsFit: the field's index plus the outer and inner steps. A field of kind Copy writes `value` values rather than one, and I count it that way, although the groups here probably have no use for that kind. A position beyond the block would index past the counter array, which is not a constant expression, so that also fails the build rather than passing.

There are limits I accept. The checks look at destinations, not at the places the values are read from, so a wrong base or stride that stays in bounds still builds. They also do not compare one record group's run with another's. Both are separate questions, and a destination slip is the one that leaves a silent 0.

Nothing changes at run time. The new `to` member is read only by the static assert, readRecord keeps using the fields and the place, and the order of the copies stays as it is. The signature of buildPipelineParams is untouched, so jf1Stages.cpp, the fuzz target and the tests compile and receive the same values. The counting covers 485 values and a few dozen fields per table, which should be far below any compiler's limit for constant evaluation.

A unit test cannot observe a static assert that holds, so the guard is best tried by hand: change the 21 to 20 and see the build refuse it. What a test can usefully pin down is the other half of the statement. With every unpacked camera parameter set to a non-zero value, a develop should leave 365, 381 to 393 and 475 to 484 at 0. I note at the memset that those values keep the 0 it gives them, so that the clearing is not taken for redundant later.

@@ -24,6 +24,27 @@
 
 // The block values the core's block holds (the last one cleared with them).
 constexpr uint32_t kBlockValues = core::kPipelineParams + 1;
+
+// A run of block values.
+struct BlockRun {
+    uint16_t first, count;
+};
+// The block values this engine has no source for: they stay 0.
+constexpr BlockRun kZeroRuns[] = {
+    {pp::NinthFixed + 12, 1},   // 365, before matrix4x3
+    {pp::styleTripleA + 3, 13}, // 381 to 393, before EleventhFixed
+    {pp::TrailingZeros, 10},    // and the value behind the block
+};
+
+// How many times a table writes each block value, for the checks of the
+// tables at compile time.
+struct WriteCounts {
+    uint8_t times[kBlockValues] = {};
+
+    constexpr void add(uint32_t first, uint32_t count) {
+        for (uint32_t at = first; at < first + count; ++at) ++times[at];
+    }
+};
 
 // What picks a row. The selectors come from the camera (the style selector
 // table or a LookSet record) and are held to the rows the layout has.
@@ -118,7 +139,7 @@
     {pp::ThirteenthFixed, 3, {483}},
     {pp::levelAFlag, 21, {462}}, // fixed here, and the fourteenth fixed group
 };
-// The alternative style's triples, over the plain ones.
+// The alternative style's triples, each over the plain copy of the same values.
 constexpr BlockCopy kAlternativeCopies[] = {
     {pp::styleTripleB, 3, {1467, {{3, IsoQ20}, {6, AltOption2}, {30, ColorSpace}}}},
     {pp::styleTripleA, 3, {13242, {{3, AltOption1}}}},
@@ -134,6 +155,30 @@
 static_assert(copiesFit(kCopies, kBlockValues) && copiesFit(kAlternativeCopies, kBlockValues),
               "every copy lies inside the block and the unpacked parameters");
 static_assert(kTailCopy.from.largest() + kTailValues <= kUnpackedParams, "the tail's copy");
+
+// The copies and the zero runs together name every block value once.
+template <size_t N> constexpr bool copiesFillBlock(const BlockCopy (&copies)[N]) {
+    WriteCounts writes{};
+    for (const BlockCopy &c : copies) writes.add(c.to, c.count);
+    for (const BlockRun &z : kZeroRuns) writes.add(z.first, z.count);
+    for (const uint8_t n : writes.times)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(copiesFillBlock(kCopies), "every block value has one copy or stays 0 by kZeroRuns");
+
+// Each copy of `over` writes the same values as one copy of `plain`.
+template <size_t N, size_t M>
+constexpr bool copiesReplace(const BlockCopy (&over)[N], const BlockCopy (&plain)[M]) {
+    for (const BlockCopy &o : over) {
+        bool found = false;
+        for (const BlockCopy &p : plain) found = found || (o.to == p.to && o.count == p.count);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(copiesReplace(kAlternativeCopies, kCopies),
+              "an alternative copy replaces one plain copy whole");
 
 // The fields a LookSet record gives the block, by block position: each group
 // read from the record at its place.
@@ -159,17 +204,18 @@
 
 struct RecordGroup {
     PackedLayout fields;
-    Place at; // in the record
+    BlockRun to; // the block values the fields write
+    Place at;    // in the record
 };
 constexpr RecordGroup kRecordGroups[] = {
-    {kToneCurveFields.fields, {816, {{64, IsoQ0}, {128, ColorSpace}}}},
-    {kCategoryFields, {1072, {{6, IsoQ3Q4}, {18, ColorSpace}}}},
-    {kKneeFields, {0, {{16, IsoQ3Q4}, {48, ColorSpace}}}},
-    {kChromaGainFields, {0, {{4, ColorSpace}}}},
+    {kToneCurveFields.fields, {pp::toneCurve, 59}, {816, {{64, IsoQ0}, {128, ColorSpace}}}},
+    {kCategoryFields, {pp::CategoryRowFirst, 9}, {1072, {{6, IsoQ3Q4}, {18, ColorSpace}}}},
+    {kKneeFields, {pp::csPosKneeB, 12}, {0, {{16, IsoQ3Q4}, {48, ColorSpace}}}},
+    {kChromaGainFields, {pp::chromaGain2Pos, 4}, {0, {{4, ColorSpace}}}},
 };
 constexpr RecordGroup kAlternativeRecordGroups[] = {
-    {kTripleBFields, {0, {{60, ColorSpace}, {6, IsoQ20}, {12, AltOption2}}}},
-    {kTripleAFields, {0, {{6, AltOption1}}}},
+    {kTripleBFields, {pp::styleTripleB, 3}, {0, {{60, ColorSpace}, {6, IsoQ20}, {12, AltOption2}}}},
+    {kTripleAFields, {pp::styleTripleA, 3}, {0, {{6, AltOption1}}}},
 };
 
 template <size_t N> constexpr bool groupsFit(const RecordGroup (&groups)[N]) {
@@ -181,6 +227,25 @@
 }
 static_assert(groupsFit(kRecordGroups) && groupsFit(kAlternativeRecordGroups),
               "every field of a LookSet record lies inside it at every place, and in the block");
+
+// The fields of each group write each value of its run once, and no other.
+template <size_t N> constexpr bool groupsFillRuns(const RecordGroup (&groups)[N]) {
+    for (const RecordGroup &g : groups) {
+        WriteCounts writes{};
+        for (const PackedFieldSpec &f : g.fields)
+            for (int32_t o = 0; o < f.outer.count; ++o)
+                for (int32_t k = 0; k < f.inner.count; ++k)
+                    writes.add(uint32_t(f.index + o * f.outer.indexStep + k * f.inner.indexStep),
+                               f.kind == core::FieldKind::Copy ? uint32_t(f.value) : 1u);
+        for (uint32_t at = 0; at < kBlockValues; ++at) {
+            const bool inRun = at >= g.to.first && at < uint32_t{g.to.first} + g.to.count;
+            if (writes.times[at] != (inRun ? 1 : 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(groupsFillRuns(kRecordGroups) && groupsFillRuns(kAlternativeRecordGroups),
+              "the fields of a LookSet record fill the run of their group");
 
 // Where a LookSet record keeps the camera's selectors: A and B, C by colour
 // space and level-A index, D by ISO band and level-B index.
@@ -266,6 +331,7 @@
     if (holder.sizes().unpackedParams < kUnpackedParams ||
         holder.sizes().packedColorData < kPackedColorDataSize || info.packedColorData == nullptr)
         return core::Error::Internal;
+    // The block values of kZeroRuns keep this 0.
     std::memset(&params, 0, sizeof params);
     std::memset(&tail, 0, sizeof tail);
     const int16_t *u = holder.unpacked();
